The only off-map province in the typed-target test, 1110, is past the fixture map in both column and row, so losing either bound would go unnoticed. Check the column and row limits independently, and check that 0 is accepted for spells 14, 18 and 31.

TypedTargetsStayInsideTheirTables has two province cases for spell 8: "0203" must give 22 and "1110" must be refused. The fixture's map has 10 columns and 9 rows, and the typed text is one-based, so "1110" names column 11 and row 10. Both parts are off the map. A refusal therefore shows that at least one bound works, but not which one.

Suppose readSpellTarget lost its column check and kept the row check. "1110" would still be refused because of row 10, and the present cases would pass. Yet "1109" would come back as 10 * 20 + 8 = 208, a province that does not exist. If the row check were lost instead, "1010" would come back as 9 * 20 + 9 = 189, again without a failure. With the new checks, "1109" and "1010" must both be refused, while the last province, "1009", must give 9 * 20 + 8 = 188.

I could add just those three strings to the table, but a sweep over columns 1 to 11 and rows 1 to 10 costs little more. It also pins the code of every province on the map, so a swapped column and row or a wrong multiplier shows up as well. The expected value comes from the same arithmetic that the comment already gives for "0203". The typed text needs its leading zeros, so I add 10000 to the number and drop the first digit. The existing "0203" and "1110" cases stay as readable examples.

The numeric targets have a similar gap at the other end: 250 and 230 are checked along with the number just above each, but 0 is not checked at all. The header gives the ranges as 0..250 for characters and items and 0..230 for features, so "0" must give 0 for spells 14, 31 and 18. An empty optional and a target of 0 are different results, and these cases keep them apart. The comment above the table has to mention 0 too. Only the test changes, and it should pass with readSpellTarget as its header describes it.

@@ -85,13 +85,25 @@
     std::optional<int16_t> target;
   };
   // Province text is a one-based column and row, so 0203 gives 1 * 20 + 2 = 22. The highest number
-  // accepted here is 250 for spells 14 and 31 and 230 for spell 18. Spell 4 takes no target, so
-  // even a plain number is refused.
+  // accepted here is 250 for spells 14 and 31 and 230 for spell 18; 0 is accepted for all three.
+  // Spell 4 takes no target, so even a plain number is refused.
   for (const Case& c :
        {Case{14, "250", 250}, Case{14, "251", std::nullopt}, Case{31, "250", 250}, Case{31, "251", std::nullopt},
         Case{18, "230", 230}, Case{18, "231", std::nullopt}, Case{8, "0203", int16_t{1 * 20 + 2}},
-        Case{8, "1110", std::nullopt}, Case{4, "12", std::nullopt}}) {
+        Case{8, "1110", std::nullopt}, Case{4, "12", std::nullopt}, Case{14, "0", 0}, Case{31, "0", 0},
+        Case{18, "0", 0}}) {
     EXPECT_EQ(readSpellTarget(*doc, c.spell, c.typed), c.target) << c.spell << " " << c.typed;
+  }
+  // The fixture's map has 10 columns and 9 rows. The sweep goes one past each, so a column off the
+  // map is also typed with a row that is on it, and the other way round.
+  for (int col = 1; col <= 11; ++col) {
+    for (int row = 1; row <= 10; ++row) {
+      // Adding 10000 and dropping the first digit keeps the leading zeros.
+      const std::string typed = std::to_string(10000 + col * 100 + row).substr(1);
+      std::optional<int16_t> target;
+      if (col <= 10 && row <= 9) target = static_cast<int16_t>((col - 1) * 20 + row - 1);
+      EXPECT_EQ(readSpellTarget(*doc, 8, typed), target) << typed;
+    }
   }
 }
 
